Menu text that contains a line break is handled today as one long row. It is measured as a single line, with the break characters counted in, and the picture draws everything side by side at the top. Text with line breaks should be measured as wide as its widest line and as tall as its lines stacked, and the text picture should show those lines one below the other from the left edge. CR LF, a lone CR and a lone LF should each count as one break, and blank lines should keep their height. Text without a break must measure and draw as it does now.

MeasureMenuText copies the text into a std::string and makes one GetTextExtentPoint32A call over the entire string. MakeTextBitmap makes one TextOutA call at 0, 0 over the same bytes. Neither GDI function knows about line breaks: a carriage return or a line feed is just another character to them. So a name with a break in it comes out as one row, probably with a box or a gap where the break characters sit, and the measured size describes that same wrong row.

Take "Dark\r\nred" in a menu font whose height is 13 pixels. At present the extent call gets 9 characters, so the width covers both words plus whatever the font gives CR and LF, and the height is 13. The picture has both words on the row at y = 0. What I want is a width equal to the wider of "Dark" and "red", a height of 26, and "red" drawn at y = 13.

Measuring and drawing have to change together. The platform class exposes the two as separate calls, and the canvas size reaches MakeTextBitmap as a parameter, so the size probably comes from an earlier measurement. If only the drawing stacked lines, the second line would fall below a canvas measured for one row. If only the measuring did, the picture would be too tall and still show a single row. I therefore want both functions to take their lines from one shared helper, so that they cannot disagree about what a line is.

DrawTextA is the obvious alternative, because it breaks lines by itself and can also calculate a rectangle. I don't want it here. It treats ampersands as prefixes unless told otherwise, it clips by default, and its calculated rectangle is not guaranteed to match GetTextExtentPoint32A for ordinary one-line text. Nearly all menu text is probably one line, and those pictures must not shift by a pixel. Keeping the same two GDI calls and making them once per line leaves the one-line case on the calls it already uses.

SplitLines walks the bytes and ends a line at each CR or LF, skipping the LF of a CR LF pair so that the pair counts once. Working on bytes is safe even though these are the ANSI functions: in the double-byte code pages a trail byte never has the value of CR or LF, so no character is split in half. The function always returns at least one line, which means that empty text still leads to one extent call and one TextOutA call with length 0, as it does now.

The height needs some care. I can't simply add up the cy values of the lines, because a blank line is measured with a count of 0, and I don't trust GDI to report a full row height for that. LineHeight reads tmHeight from GetTextMetricsA instead, which depends only on the selected font. With the 13-pixel font, "A\n\nB" gives three lines and a height of 39, with "B" at y = 26, so the blank row keeps its place.

For a single line I keep the cy of the extent call rather than switching to tmHeight. The two should agree for horizontal text, but empty text is the case where they might not, and whatever it measures today should stay. So "Red" still returns exactly the cx and cy of one extent call, and the line count takes over the height only when there is more than one line. I leave out the external leading, so the rows sit directly on each other and the measured height is simply the number of lines times the step that the drawing uses.

A break at the end of the text produces a blank last line. "Red\n" therefore measures 26 pixels high in the example font, while the picture shows "Red" with an empty row under it. I considered dropping that last row, but then a break would mean different things depending on its position, and the rule would be harder to state. A caller that doesn't want the extra row can trim its text.

When the canvas is shorter than the stacked lines, the bitmap itself cuts off what doesn't fit, just as it already does for a row that is too wide. The loop stops as soon as the next y reaches size.height, since drawing below the canvas has no effect. A line that fits only partly is still drawn and loses its lower part. The font is selected into dc before LineHeight is called, and that order matters because the metrics belong to the font currently selected.

The signatures stay as they are, so the calls in ScrivelleWin32Platform compile unchanged. The one difference a caller can notice is for text that contains a break: the measured size is normally taller, and the picture shows stacked rows. The comment above CreateMenuFont says that heights are negative pixel values, and that becomes misleading once a positive line height exists beside it, so it should speak of font heights and mention the line handling.

A test on Windows should pin down relations rather than fixed pixel counts, because the menu font varies. "Dark\r\nred" should measure twice the height of "Dark", and its width should be the larger of the two separate widths. The same text with a lone "\n" or a lone "\r" should give the same size. For drawing, the picture of "Dark\r\nred" should have text-coloured pixels in its lower half, and a one-line picture should match a direct TextOutA at 0, 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/win/Handles.h"
 
@@ -13,7 +14,9 @@
 // Supplies the menu font, measures text in it and draws the text and bar pictures. Both picture
 // functions go through MakeBitmap, which fills the background and then runs the caller's drawing
 // on it. Fonts, brushes and device contexts are released on return, while a finished bitmap passes
-// to the caller, who must delete it. Heights are negative pixel values, as LOGFONT takes them.
+// to the caller, who must delete it. Font heights are negative pixel values, as LOGFONT takes them.
+// Text may hold line breaks: it is measured and drawn line by line, the lines stacked from the top
+// without a gap.
 HFONT CreateMenuFont(const MenuFontChoice& font) {
   LOGFONTA lf{};
   lf.lfHeight = font.height;
@@ -22,6 +25,29 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, font.face.c_str(), LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
+}
+
+// The lines of `text` without their breaks. CR LF is one break, and so is either of them alone.
+// There is always at least one line; a break at the end gives a blank last line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The distance in pixels from one line to the next in the font selected into `dc`. Taken from the
+// font and not from a line's extent, so that a blank line is as high as the others.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
 }
 
 // A new bitmap of `size` filled with `back`, `draw` run on it, every other object put back and deleted.
@@ -69,22 +95,38 @@
   // Declared after the font so that it is undone first, taking the font out of the context before
   // it is deleted.
   ScopedSelect select(screen.get(), hfont.get());
-  SIZE extent{};
-  const std::string t(text);
-  GetTextExtentPoint32A(screen.get(), t.c_str(), static_cast<int>(t.size()), &extent);
-  return {extent.cx, extent.cy};
+  const std::vector<std::string> lines = SplitLines(text);
+  SizePx size;
+  for (const std::string& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32A(screen.get(), line.c_str(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.width) size.width = extent.cx;
+    size.height = extent.cy;
+  }
+  // A single line keeps the height of its own extent; several are stacked as MakeTextBitmap draws
+  // them.
+  if (lines.size() > 1) size.height = LineHeight(screen.get()) * static_cast<int>(lines.size());
+  return size;
 }
 
 HBITMAP MakeTextBitmap(const MenuFontChoice& font, SizePx size, COLORREF back, std::string_view text, COLORREF color) {
   UniqueFont hfont(CreateMenuFont(font));
-  const std::string t(text);
+  const std::vector<std::string> lines = SplitLines(text);
   return MakeBitmap(size, back, [&](HDC dc) {
     ScopedSelect select(dc, hfont.get());
     // Without this, TextOutA would paint the context's own background colour behind the letters,
     // over the fill.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    TextOutA(dc, 0, 0, t.c_str(), static_cast<int>(t.size()));
+    // Read after the font is selected, since the metrics are those of the context's current font.
+    const int step = LineHeight(dc);
+    int y = 0;
+    for (const std::string& line : lines) {
+      // Lines that start below the canvas would not show.
+      if (y >= size.height) break;
+      TextOutA(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
+      y += step;
+    }
   });
 }
 
